Simplify the hidden-input code behind the CLI's secret prompts. The rule for putting the terminal back is written twice, the signals that end the program are matched to their saved actions only by index, and the choice between a pipe and a terminal is made separately for an existing secret and for a new password. A change to any of these has to be repeated by hand in the right places. Each should be stated once. Prompts, their order, the mismatch error, piped input and signal behaviour must stay as they are today.

Three pieces of knowledge are spelled out twice here. The conditional `tcsetattr` that restores `terminalOriginal` appears in `restaurarEReenviar` and again in the destructor of `SemEco`. The walk over `kSinaisQueEncerram` with an index into `anteriores_` appears once to install the handler and once to put the old actions back. Finally, `LerSegredo` and `LerSenhaNova` both test `EntradaEhTerminal()` and both choose between `LerLinhaSecreta(std::cin)` and `perguntarSemEco`. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the terminal, I give the conditional restore a small function of its own, called by both the handler and the destructor. It contains only the check of `ecoDesligado` and the `tcsetattr` call, and POSIX lists `tcsetattr` as async-signal-safe, so the handler does nothing it does not already do. Clearing `ecoDesligado` stays in the destructor. The handler does not clear the flag today, because it goes on to reset the signal's action and raise the signal again, and I see no reason to change that.

For the signals, the awkward part is that the signal number and its saved action live in two parallel arrays, joined only by position. Taking `SIGTERM` as an example, it is at index 1 of `kSinaisQueEncerram`, and its previous action lands in `anteriores_[1]`. If I keep the number and the action together in one struct, the entry for `SIGTERM` carries its own previous action, and both loops become range-based loops with no index. I considered a helper that swaps all the actions in either direction, but installing uses one action for all the signals while restoring uses a different one for each, so that helper would need more parameters than the loops it replaces.

The array of pairs belongs in `SemEco`, since the saved actions are already members of it. The same four signals are listed in the same order, and each saved action starts zeroed, as `anteriores_` does now. The `ativo_` guard still comes first in the destructor, so an object that never became active restores nothing. With the index gone, `std::size` has no remaining use in this code, and the `<iterator>` include goes with it.

For the passwords, `LerSenhaNova` is really `LerSegredo` plus a confirmation when someone is typing. I therefore read the password through `LerSegredo` and ask for the repetition only on a terminal. The terminal test for the confirmation is taken once, before anything is read, as the present code does. Testing again after the first answer could skip the confirmation if the terminal went away in between, and that would be a change in behaviour.

That leaves `perguntarSemEco` with one caller, so I move its body into `LerSegredo`, where the branch for piped input already stands. The inner scope has to survive the move: echo must be off before the prompt is written, and `SemEco` must be destroyed before the final line break goes to `std::cerr`. The comment explaining the order moves along with the code it describes.

Two inputs show that the results hold. With `abc123` and a line break on a pipe, `LerSenhaNova` today returns `abc123` from `LerLinhaSecreta` with an empty `Erro`. Afterwards `LerSegredo` takes the same branch, the confirmation is skipped, and the result is the same. On a terminal, typing `segredo1` and then `segredo2` today gives an empty value and `kSenhasDiferentes`; afterwards both prompts still appear in the same order, the comparison still fails, and the same error comes back.

The signatures of `LerSegredo` and `LerSenhaNova` do not change, so the wallet and key commands need no adjustment. A test should pin down that piped input yields exactly one line with no prompt on stderr. On a pseudo-terminal, it should check matching and differing answers, that echo is back after a normal answer, and that it is also back after `SIGINT` arrives at the prompt. The last two checks matter most, because the destructor and the handler now share the restoring code.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <iostream>
-#include <iterator>
 
 #include "cli.h"
 #include "cliente/desktop/fluxos/nova_carteira.h"
@@ -18,10 +17,20 @@
 // prompt must not leave the user's shell without echo.
 termios terminalOriginal{};
 volatile sig_atomic_t ecoDesligado = 0;
-constexpr int kSinaisQueEncerram[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal that ends the program, and the action it had before echo went off.
+struct SinalQueEncerra {
+    int numero;
+    struct sigaction anterior {};
+};
+
+// Puts the terminal's settings back if echo is off. The signal handler calls it too.
+void restaurarTerminal() {
+    if (ecoDesligado) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
+}
 
 void restaurarEReenviar(int sinal) {
-    if (ecoDesligado) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
+    restaurarTerminal();
     ::signal(sinal, SIG_DFL);
     ::raise(sinal);
 }
@@ -34,8 +43,7 @@
         struct sigaction acao {};
         acao.sa_handler = restaurarEReenviar;
         sigemptyset(&acao.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSinaisQueEncerram); ++i)
-            ::sigaction(kSinaisQueEncerram[i], &acao, &anteriores_[i]);
+        for (SinalQueEncerra& s : sinais_) ::sigaction(s.numero, &acao, &s.anterior);
         termios semEco = terminalOriginal;
         semEco.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
         ecoDesligado = ::tcsetattr(STDIN_FILENO, TCSANOW, &semEco) == 0;
@@ -43,17 +51,16 @@
     }
     ~SemEco() {
         if (!ativo_) return;
-        if (ecoDesligado) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalOriginal);
+        restaurarTerminal();
         ecoDesligado = 0;
-        for (std::size_t i = 0; i < std::size(kSinaisQueEncerram); ++i)
-            ::sigaction(kSinaisQueEncerram[i], &anteriores_[i], nullptr);
+        for (const SinalQueEncerra& s : sinais_) ::sigaction(s.numero, &s.anterior, nullptr);
     }
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
 
 private:
     bool ativo_ = false;
-    struct sigaction anteriores_[std::size(kSinaisQueEncerram)] {};
+    SinalQueEncerra sinais_[4] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 };
 
 // One line straight from the terminal, byte by byte, so no stream buffer keeps a copy.
@@ -72,10 +79,15 @@
     return linha;
 }
 
-// Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
-TextoSecreto perguntarSemEco(const char* pergunta) {
+}  // namespace
+
+bool EntradaEhTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+TextoSecreto LerSegredo(const char* pergunta) {
+    if (!EntradaEhTerminal()) return LerLinhaSecreta(std::cin);
     TextoSecreto linha;
     {
+        // Echo goes off before the prompt shows, so nothing typed in answer to it is ever echoed.
         SemEco semEco;
         std::cerr << pergunta << std::flush;
         linha = lerLinhaDoTerminal();
@@ -84,20 +96,11 @@
     return linha;
 }
 
-}  // namespace
-
-bool EntradaEhTerminal() { return ::isatty(STDIN_FILENO) == 1; }
-
-TextoSecreto LerSegredo(const char* pergunta) {
-    if (!EntradaEhTerminal()) return LerLinhaSecreta(std::cin);
-    return perguntarSemEco(pergunta);
-}
-
 Resultado<TextoSecreto> LerSenhaNova() {
-    if (!EntradaEhTerminal()) return {LerLinhaSecreta(std::cin), {}};
-    TextoSecreto senha = perguntarSemEco("Nova senha: ");
-    TextoSecreto repetida = perguntarSemEco("Repita a nova senha: ");
-    if (senha != repetida) return {{}, Erro(std::string(fluxos::kSenhasDiferentes))};
+    const bool digitada = EntradaEhTerminal();  // only a typed password is asked for twice
+    TextoSecreto senha = LerSegredo("Nova senha: ");
+    if (digitada && senha != LerSegredo("Repita a nova senha: "))
+        return {{}, Erro(std::string(fluxos::kSenhasDiferentes))};
     return {std::move(senha), {}};
 }
 
